Several operations in the category code step through the entries of a co-occurrence or learning table, and each of them repeats the offset arithmetic by hand. Some stop at a damaged entry and others do not, the test for wanted category bits is written out twice, and the learning merge writes into its own area through offsets taken from whichever area it was passed. This makes the code risky to change. Stepping through entries, finding a word's entry and testing its bits should each be defined in one place. Results, error codes and stored bytes must stay as they are.

An entry in these tables has a variable length, so the only way to reach the third entry is to size the first two. Seven functions do that today: the packet `Merge`, `DeleteOldCat`, the learning `Merge`, `CnvCatGetToUtCat`, `Delete`, `CutDir` and `IsSameLrnCatExist`. The packet `Merge` does it twice, one loop inside the other, so there are eight loops. Each has its own offset variable, its own subtraction for the bytes left and its own step to the next entry.

The loops do not agree on details. `CnvCatGetToUtCat` and `Delete` start at offset 2 because they count from the flag byte, while the others start at 1 because they count from the count byte. Those two also test whether `EntrySize` answers 0, which by its declaration means a damaged entry or one that runs past the available bytes. The others add the answer without looking at it. That is probably harmless, because they work on tables that have been parsed before, but a reader has to establish it again for each loop.

The most awkward place is the `covered` lambda in the learning `Merge`. It takes a user area and an `orIn` flag, searches the area it was given, and with `orIn` writes to `user_` using offsets from the area it was given. Its own comment admits that this is valid only when both are the same area. The callers respect that today, but nothing in the signature enforces it. It also returns 0, 1 or 2, and one caller compares with 1 while the other accepts any nonzero value.

I want one small struct that knows how to step through a table. `EntryWalk` takes a pointer to the count byte, the number of bytes there, and the category bytes per entry, with 6 as the default. It keeps the index, the offset and the length of the current entry. `Valid` is true while there is a current entry, and `Damaged` is true when the walk stopped although the count byte still announces an entry. A plain `for` loop over `Valid` and `Next` then covers all the uses.

I keep the offset public and relative to the count byte, because three of the users need to write. `CutDir` masks category bytes in place, and both merges change the bytes of a matching entry. With an offset they can apply it to their own writable pointer to the same table, so I need neither a second, mutable version of the struct nor a `const_cast`. It also gives `DeleteOldCat` and `Delete` what they need for their erase positions.

On top of the walk I put `FindEntry`, which returns the offset of the first entry that `SameEntry` accepts. Offset 0 is the count byte and can never be an entry, so 0 can mean that nothing matched. `CoversCats` takes over the test that each wanted bit is set, which the lambda and `IsSameLrnCatExist` both spell out at present.

`IsSameLrnCatExist` must not use `FindEntry`. Its comment says that after a partial match the search goes on, so a later entry for the same word can still answer 1. The learning merge stops at the first match, and that has to stay as well. So the first function keeps its own loop over `EntryWalk` and combines `SameEntry` with `CoversCats`, while the second uses `FindEntry`. Merging the two searches would change a result for tables that hold the same word twice.

For the learning merge I split the lambda into its two real jobs. The look into `other` parses that object's area, finds the entry and only reads it. The target counts as done when `CoversCats` holds, and otherwise it goes on to this object's own table. The second job searches `user_`, and on a match it ORs the six bytes in through a pointer into that same table. The offsets and the memory they apply to then come from the same vector in both cases, so the warning in the old comment is no longer needed. An area in `other` that does not parse is still just passed over, while one in `user_` still gives `DERR_NOTDIC`.

`DeleteOldCat` currently collects all offsets in a vector and then counts back from the end until enough bytes are freed. The bytes from an entry to the end of the table shrink as the walk moves forward, so the last entry with at least `need` bytes behind its start can be found in one forward pass. Take entries at 1, 17 and 40 in a 60-byte table with 30 bytes needed. Today the loop frees 20, then 43, and stops with `keep` equal to 1. The forward walk sees 59, then 43, then 20, stops there, and holds `keep` equal to 1 and `cut` equal to 17. Both erase the same 43 bytes. If 70 bytes are needed, the first check of 59 already fails, `cut` stays 0 and the function returns false with nothing removed, as now.

`Delete` is the one place where the two ways a walk can end matter to the caller. A damaged entry gives `DERR_NOTDIC`, and running out of entries gives `DERR_NOTFOUND`. I test `Damaged` after the loop, before the not-found error. A match before the damaged entry still succeeds, because the walk never gets that far, just as the present loop returns before it sizes the later entry.

The change of base from the flag byte to the count byte deserves a check with numbers. Take a user area of 35 bytes with a flag byte, a count of 2, and entries of 16 and 17 bytes. Today the second entry is reached at `off` 18 with 17 bytes available, and the erase covers 18 to 35. With the walk starting at `user_.data() + 1` and a size of 34, the second entry has `off` 17, again with 17 bytes available. Adding 1 in the erase gives 18 to 35 again.

`CnvCatGetToUtCat` passes its `catBytes` of 4 or 6 on to the walk, so the old form is sized as before. It answers 0 both for damage and for the end of the table, so it does not need `Damaged`. The extra condition `i <= 255` goes away, because the count is a single byte and the index can never exceed it. The iterator contract stays the same: entries below `index` are skipped, and a hit stores its position plus one.

In the packet `Merge` only the matching loop changes. The counters `nMatched` and `nUnmatched` keep their meaning, so the limit checks behind the loop read the same values. The category update still goes to the copy `u`, and `htab` points into that copy, so a merge that is refused later still leaves `user_` alone. I leave the insertion at the end as it is. I also considered putting the walking into member functions, but they would have to be declared in the class, and these helpers concern only the byte layout, so they belong beside `EntryCats`.

Tests should pin down behaviour rather than the helpers. Useful cases are a packet merge with a mix of held and new entries, with and without `update`; a learning merge where `other` holds only some of the bits, so that this object's own table gets the target and `other` stays unchanged; and an old-form conversion called repeatedly until it answers 0. I would add a deletion of a last entry, and a deletion in an area whose second entry is cut short, which should report `DERR_NOTDIC` when the first entry does not match. For `IsSameLrnCatExist`, a table with the same word twice, where only the second entry has all the bits, should still answer 1.

@@ -105,6 +105,47 @@
 // 4 + 2 + 4 = 10 and the entry is 16 bytes long.
 uint8_t* EntryCats(uint8_t* e) { return e + 4 + e[1] + e[2 + e[1]]; }
 const uint8_t* EntryCats(const uint8_t* e) { return e + 4 + e[1] + e[2 + e[1]]; }
+
+// Walks the entries of one table from front to back. The walk ends behind the last entry the count
+// byte announces, or at an entry that EntrySize refuses; Damaged tells the two apart. `off` counts
+// from the count byte, so a caller with a writable pointer to the same table can use it to reach
+// the entry. A walk is stale after an insertion into the table or an erasure from it; changed
+// category bytes do not disturb it.
+struct EntryWalk {
+  const uint8_t* table;  // the count byte
+  uint32_t size;         // bytes of the table, or bytes available for it
+  uint32_t catBytes;     // category bytes per entry
+  uint32_t index = 0;    // number of the current entry
+  uint32_t off = 1;      // start of the current entry
+  uint32_t len = 0;      // bytes of the current entry, 0 when there is none
+
+  EntryWalk(const uint8_t* t, uint32_t n, uint32_t cats = 6) : table(t), size(n), catBytes(cats) { Measure(); }
+
+  bool Valid() const { return len != 0; }
+  bool Damaged() const { return index < table[0] && len == 0; }
+  const uint8_t* Entry() const { return table + off; }
+  void Next() {
+    off += len;
+    ++index;
+    Measure();
+  }
+  void Measure() { len = index < table[0] ? EntrySize(table + off, size - off, catBytes) : 0; }
+};
+
+// Offset of the first entry that is the same as `want`, counted from the count byte; 0 when there
+// is none, as offset 0 is the count byte itself.
+uint32_t FindEntry(const uint8_t* table, uint32_t size, const uint8_t* want, bool lead) {
+  for (EntryWalk w(table, size); w.Valid(); w.Next())
+    if (SameEntry(w.Entry(), want, lead)) return w.off;
+  return 0;
+}
+
+// True when the six category bytes at `held` have each bit that is set in the six at `want`.
+bool CoversCats(const uint8_t* held, const uint8_t* want) {
+  for (int b = 0; b < 6; ++b)
+    if ((held[b] & want[b]) != want[b]) return false;
+  return true;
+}
 
 // Keep masks of the direction filter, by category length.
 void DirMask(uint32_t n, uint32_t dir, bool type2, uint8_t (&mask)[6]) {
@@ -348,29 +389,16 @@
   uint32_t hcount = htab[0];
   std::vector<uint8_t> unmatched;
   uint32_t nUnmatched = 0, nMatched = 0;
-  uint32_t poffE = 1;
-  for (uint32_t i = 0; i < ptab[0]; ++i) {
-    const uint8_t* pe = ptab + poffE;
-    uint32_t ps = EntrySize(pe, psize - poffE);
-    bool found = false;
-    uint32_t hoff = 1;
-    for (uint32_t k = 0; k < hcount; ++k) {
-      uint8_t* he = htab + hoff;
-      uint32_t hs = EntrySize(he, held.size - hoff);
-      if (SameEntry(he, pe, kind == kKyoki)) {
-        found = true;
-        if (update) std::memcpy(EntryCats(he), EntryCats(pe), 6);
-        break;
-      }
-      hoff += hs;
-    }
-    if (found) {
+  for (EntryWalk w(ptab, psize); w.Valid(); w.Next()) {
+    const uint8_t* pe = w.Entry();
+    uint32_t at = FindEntry(htab, held.size, pe, kind == kKyoki);
+    if (at) {
       ++nMatched;
+      if (update) std::memcpy(EntryCats(htab + at), EntryCats(pe), 6);
     } else {
       ++nUnmatched;
-      unmatched.insert(unmatched.end(), pe, pe + ps);
-    }
-    poffE += ps;
+      unmatched.insert(unmatched.end(), pe, pe + w.len);
+    }
   }
   if (nMatched == 0) {
     if (hcount + ptab[0] >= kTableMax) {
@@ -408,22 +436,17 @@
   Tbl ky, lr;
   if (!ParseUser(user_.data(), GetUserLen(), ky, lr) || !lr.present) return false;
   const uint8_t* t = user_.data() + lr.off;
-  std::vector<uint32_t> offs;
-  uint32_t off = 1;
-  for (uint32_t i = 0; i < t[0]; ++i) {
-    offs.push_back(off);
-    off += EntrySize(t + off, lr.size - off);
-  }
-  uint32_t keep = static_cast<uint32_t>(offs.size()), freed = 0;
-  // Entries are dropped from the end, where the oldest are. With entries at 1, 17 and 40 in a
-  // 60-byte table and 30 bytes needed, dropping the last frees 20, dropping two frees 43, and one
-  // is kept. If even the whole table is too small, nothing is removed.
-  while (keep > 0 && freed < need) {
-    --keep;
-    freed = lr.size - offs[keep];
-  }
-  if (freed < need) return false;
-  user_.erase(user_.begin() + lr.off + offs[keep], user_.begin() + lr.off + lr.size);
+  // Entries are dropped from the end, where the oldest are. The cut is at the last entry that still
+  // has `need` bytes from its start to the end of the table. With entries at 1, 17 and 40 in a
+  // 60-byte table and 30 bytes needed, a cut at 40 would free 20 and a cut at 17 frees 43, so one
+  // entry is kept. If even the whole table is too small, nothing is removed.
+  uint32_t keep = 0, cut = 0;
+  for (EntryWalk w(t, lr.size); w.Valid() && lr.size - w.off >= need; w.Next()) {
+    keep = w.index;
+    cut = w.off;
+  }
+  if (cut == 0) return false;
+  user_.erase(user_.begin() + lr.off + cut, user_.begin() + lr.off + lr.size);
   user_[lr.off] = static_cast<uint8_t>(keep);
   return true;
 }
@@ -454,43 +477,28 @@
     const uint8_t six[6] = {words[0], words[1], words[2], words[4], words[5], words[6]};
     std::vector<uint8_t> e;
     MakeEntry(e, kindByte, g.yomi, r, g.hyoki, units, HinsiNoOfAnl(g.anl), six);
-    // The lead byte is ignored in the match, so an entry learned under another kindByte counts as
-    // the same. With orIn the bits are written to user_, whatever area was passed, using offsets
-    // from the passed area; that is valid only when both are the same.
-    auto covered = [&](const std::vector<uint8_t>& user, bool orIn) -> int {
-      // 1: entry held with all bits; 2: entry held (bits ORed in when asked); 0: none.
-      Tbl ky, lr;
-      if (!ParseUser(user.data(), static_cast<uint32_t>(user.size()), ky, lr) || !lr.present) return 0;
-      const uint8_t* t = user.data() + lr.off;
-      uint32_t off = 1;
-      for (uint32_t k = 0; k < t[0]; ++k) {
-        const uint8_t* he = t + off;
-        if (SameEntry(he, e.data(), false)) {
-          const uint8_t* c = EntryCats(he);
-          bool all = true;
-          for (int b = 0; b < 6; ++b)
-            if ((c[b] & six[b]) != six[b]) all = false;
-          if (orIn) {
-            uint8_t* w = EntryCats(user_.data() + lr.off + off);
-            for (int b = 0; b < 6; ++b) w[b] |= six[b];
-          }
-          return all ? 1 : 2;
-        }
-        off += EntrySize(he, lr.size - off);
+    // The lead byte is ignored in both searches, so an entry learned under another kindByte counts
+    // as the same. Entries in other are only read: they count when they hold each wanted bit, and
+    // then nothing needs storing here. A partial match there does not help, so the target goes on
+    // to this object's own table.
+    Tbl oky, olr;
+    if (other && ParseUser(other->user_.data(), other->GetUserLen(), oky, olr) && olr.present) {
+      const uint8_t* t = other->user_.data() + olr.off;
+      uint32_t at = FindEntry(t, olr.size, e.data(), false);
+      if (at && CoversCats(EntryCats(t + at), six)) {
+        done = 1;
+        continue;
       }
-      return 0;
-    };
-    // Entries in other are only read: they count when they hold each wanted bit, and then nothing
-    // needs storing here. A partial match there does not help, so the target goes on to this
-    // object's own table.
-    if (other && covered(other->user_, false) == 1) {
-      done = 1;
-      continue;
     }
     Tbl ky, lr;
     if (!ParseUser(user_.data(), GetUserLen(), ky, lr)) return SetError(DERR_NOTDIC);
     if (lr.present) {
-      if (covered(user_, true)) {
+      // An entry already held here keeps its place and gains the bits it lacks.
+      uint8_t* t = user_.data() + lr.off;
+      uint32_t at = FindEntry(t, lr.size, e.data(), false);
+      if (at) {
+        uint8_t* c = EntryCats(t + at);
+        for (int b = 0; b < 6; ++b) c[b] |= six[b];
         done = 1;
         continue;
       }
@@ -668,14 +676,10 @@
   uint32_t n = cat->userLen;
   if (!(u[0] & kKyoki) || n < 2) return 0;
   uint32_t catBytes = oldForm ? 4 : 6;
-  uint32_t count = u[1];
-  uint32_t off = 2;
-  for (uint32_t i = 0; i < count && i <= 255; ++i) {
-    uint32_t s = EntrySize(u + off, n - off, catBytes);
-    if (!s) return 0;
-    const uint8_t* e = u + off;
-    off += s;
-    if (i < index) continue;
+  // The table starts behind the flag byte. A damaged entry ends the walk like the end of the table.
+  for (EntryWalk w(u + 1, n - 1, catBytes); w.Valid(); w.Next()) {
+    const uint8_t* e = w.Entry();
+    if (w.index < index) continue;
     if (e[0] != static_cast<uint8_t>(key->hinsiNo)) continue;
     uint32_t r = e[1], nb = e[2 + r];
     std::memcpy(partner->yomi, e + 2, r);
@@ -691,7 +695,7 @@
       std::memcpy(keyCode, c, 3);
       std::memcpy(partnerCode, c + 3, 3);
     }
-    index = i + 1;
+    index = w.index + 1;
     return 1;
   }
   return 0;
@@ -741,14 +745,13 @@
     SetError(DERR_NOTFOUND);
     return 0;
   }
-  uint32_t n = GetUserLen(), count = user_[1], off = 2;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t s = EntrySize(user_.data() + off, n - off);
-    if (!s) return SetError(DERR_NOTDIC);
+  // The table starts behind the flag byte, hence the 1 added to the walk's offsets.
+  EntryWalk w(user_.data() + 1, GetUserLen() - 1);
+  for (; w.Valid(); w.Next()) {
     // The lead byte has to match here, but the categories are not compared: the codes passed in
     // serve only to build the entry.
-    if (SameEntry(user_.data() + off, want, true)) {
-      user_.erase(user_.begin() + off, user_.begin() + off + s);
+    if (SameEntry(w.Entry(), want, true)) {
+      user_.erase(user_.begin() + 1 + w.off, user_.begin() + 1 + w.off + w.len);
       if (--user_[1] == 0) {
         // When the last entry goes, its count byte and flag bit go too, so a learning table moves
         // up to offset 1. An area without tables is emptied rather than left as a lone zero flag.
@@ -758,8 +761,8 @@
       }
       return 1;
     }
-    off += s;
-  }
+  }
+  if (w.Damaged()) return SetError(DERR_NOTDIC);
   SetError(DERR_NOTFOUND);
   return 0;
 }
@@ -792,11 +795,9 @@
   for (const Tbl* t : {&ky, &lr}) {
     if (!t->present) continue;
     uint8_t* p = user_.data() + t->off;
-    uint32_t off = 1;
-    for (uint32_t k = 0; k < p[0]; ++k) {
-      uint8_t* c = EntryCats(p + off);
+    for (EntryWalk w(p, t->size); w.Valid(); w.Next()) {
+      uint8_t* c = EntryCats(p + w.off);
       for (int b = 0; b < 6; ++b) c[b] &= mask[b];
-      off += EntrySize(p + off, t->size - off);
     }
   }
   return 1;
@@ -810,18 +811,10 @@
   Tbl ky, lr;
   if (!ParseUser(user_.data(), GetUserLen(), ky, lr) || !lr.present) return 0;
   const uint8_t* t = user_.data() + lr.off;
-  uint32_t off = 1;
-  for (uint32_t k = 0; k < t[0]; ++k) {
+  for (EntryWalk w(t, lr.size); w.Valid(); w.Next()) {
     // The probe's lead byte of 0 is never compared. The bits must all be in one entry: a stored
     // 0x0F covers a wanted 0x05 but not 0x10. After a partial match the search goes on.
-    if (SameEntry(t + off, e.data(), false)) {
-      const uint8_t* c = EntryCats(t + off);
-      bool all = true;
-      for (int b = 0; b < 6; ++b)
-        if ((c[b] & six[b]) != six[b]) all = false;
-      if (all) return 1;
-    }
-    off += EntrySize(t + off, lr.size - off);
+    if (SameEntry(w.Entry(), e.data(), false) && CoversCats(EntryCats(w.Entry()), six)) return 1;
   }
   return 0;
 }
